The geometry of the wind, rain and humidity page is written as bare coordinates. In the humidity threshold row, a title and the field below it repeat the same x and width, and every later field carries the sum of the widths before it. Group and list positions are tied together only by comments. Widening one field therefore means recalculating many numbers by hand, and a slip overlaps controls without any complaint. Positions should follow from a few measurements, and a control that outgrows its group should stop the build. Today's layout must stay exactly as it is.

The three control tables and the three editor descriptions place everything with literal `Box` values. Each number is correct today, but most of them are results of additions that somebody did elsewhere. `RelF_Schwelle_2` sits at x 176 because the fields before it have the widths 44, 54, 24 and 30 and a gap of 4 follows each of them. None of that is stated, so whoever changes a width has to rediscover the rule first.

The threshold row is the worst case. It has seven fields, and five titles stand above them, each repeating the x and width of its field. `RelF_Label_3` and `RelF_Schwelle_1` both say 56 and 54, and `RelF_Label_6` and `RelF_Stellzeit` both say 262 and 62. The y values already have names, `kLabelY`, `kLabelH` and `kValueY`, so the vertical half of the row is maintainable while the horizontal half is not.

The same pattern exists one level up. The wind group is `{4, 0, 386, 134}` and its list is `{396, 0, 266, 0}`. The 396 is 4 plus 386 plus a gap of 6, and the humidity list's 346 is 4 plus 336 plus the same 6. The groups stand at y 0, 154 and 308, which is one pitch of 154. The live column starts at 670 and is 129 wide, so it ends at 799, and the humidity list ends there too because 346 plus 453 is 799. At present a comment above `decorate` carries that last fact, and a comment cannot notice when it stops being true.

Working through one change shows the cost. Suppose `RelF_Schwelle_1` has to grow from 54 to 60. Under the present tables the field would then run from 56 to 116, while `RelF_Auf_Ab` still starts at 114, so the two would overlap by 2. To repair that I would change the width of `RelF_Label_3` and the x of eight further entries, from `RelF_Label_4` to `RelF_Stellzeit`. If I forgot one, the file would still compile and the mistake would only show on screen.

I want each measurement stated once and the rest calculated from it. The language already gives me what I need: `Box` is a plain aggregate of four ints and the tables are `constexpr`, so small `constexpr` functions can produce the boxes at compile time. `nextField` starts a field `kFieldGap` after the previous one, `besideLabel` starts a selector `kLabelGap` after its label, and `titleOver` takes x and width from the field it stands above.

With that in place, the row becomes a chain from `kComparisonAt` to `kRunTimeAt`. With today's widths the fields start at 8, 56, 114, 142, 176, 234 and 262, which are exactly the literals they replace. The hour row works the same way: the label runs from 8 to 118, the first selector starts at 120 and the second at 186. Repeating the example, a width of 60 in `kThreshold1At` shifts every later field and title by 6 without further work, and the run time then covers 268 to 330.

That result also shows why calculated positions are not enough. The humidity group is 336 wide, and its last field currently ends at 324, which leaves a margin of 12. The notes in the wind and rain groups end at 374 in groups that are 386 wide, so they leave the same 12. I take that as the rule, call it `kMaskRight`, and let `fitsMask` check every placed control of a table against it. A run time ending at 330 fails the `static_assert` until the group is 342 wide. Once it is, `listBeside` starts the list at 352 with a width of 447, and its right edge is still 799.

The check needs two allowances. `EW_kmh` has the box `{0, 0, 48, 0}` because it sits in the gap of `EW_Label1`, so its x of 0 would break the left margin although nothing is wrong. `fitsMask` therefore skips any control that sets `inGapOf`. The other allowance concerns height: a box with h 0 means one row, and counting it as zero would let a selector hang below its group. I count it as `kRowH`, the 22 that the plain labels already use. The real height of a selector probably depends on the style, so this is a sensible lower estimate and not a measurement.

Two more relations deserve a check of their own. The groups must not run into each other: the wind group ends at 134 and the rain group starts at 154, and the rain group ends at 264 and the humidity group starts at 308. The live column and the profile label must end above the humidity list, which passes underneath them. They end at 300 and 302, so both clear 308. These checks cost two `static_assert` lines, and they protect what a reader otherwise has to verify by adding numbers.

I considered adding only the checks and leaving the literals in place. That would catch an overflow, but widening `RelF_Schwelle_1` would still need nine matching corrections, and a title that no longer lines up with its field would pass. I also considered Qt layouts. They would let the style and the font decide the positions, so the page would no longer look as it does now. `ListMaskEditor` takes its geometry from `Box` values in the description, so a layout would also reach beyond this page. Calculated boxes keep that interface untouched.

The helpers stay in the anonymous namespace of this page. Other pages may well follow the same margins, but I have not established that, and a shared header built on the assumption would be premature. The direction row is shared within the page, because the wind and rain masks both show a label of width 220 with a selector of width 44 at x 230. `directionLabel` and `directionField` sit beside `kDirectionHint`, which both masks share for the same reason.

I want the live column tied to the lists as well. The wind and rain lists end at 662, which is 8 before 670, so their width becomes a consequence of `kLiveX` and `kLiveGap`. Moving the column to 660 would shorten both lists from 266 to 256 and widen the column from 129 to 139. `kPageRight` fixes the common right edge of the column and the humidity list, so the comment no longer has to prove it with sums.

Nothing changes for the rest of the program. `windRainPage()` still returns the same description, and the object names, captions, hints and field keys in the tables keep their text. `AutomationFace` still receives the humidity group, list and header from the editor. All the arithmetic is done by the compiler, so building the page costs nothing extra at run time. The order of the controls also stays, which matters because the editor probably creates them in table order.

A test worth having compares the finished boxes with today's numbers, since the assertions only prove that the layout fits and not that it is unchanged. The most telling values are the end of each chain: `RelF_Stellzeit` at 262 with width 62, both direction selectors at 230, and the three lists at 396, 396 and 346 with widths 266, 266 and 453. If a gap or an early width were wrong, one of these would move. The margin rule itself needs no separate test, because a table that breaks it does not compile.

@@ -21,53 +21,113 @@
 
 using P = Part;
 
+// The page's grid. Each group has its list beside it; the wind and rain lists end before the live
+// column, while the humidity list and the live column both end at kPageRight.
+constexpr int kGroupX = 4, kGroupPitch = 154, kListGap = 6;
+constexpr int kLiveX = 670, kLiveGap = 8, kPageRight = 799;
+// Inside a group: the margins its controls keep, the gap after a label and the gap between fields.
+constexpr int kMaskLeft = 8, kMaskRight = 12, kLabelGap = 2, kFieldGap = 4;
+constexpr int kRowH = 22, kNoteH = 18;
+
+constexpr int rightOf(Box box) { return box.x + box.w; }
+constexpr int bottomOf(Box box) { return box.y + box.h; }
+constexpr Box groupBox(int place, int w, int h) { return {kGroupX, place * kGroupPitch, w, h}; }
+constexpr Box listBeside(Box group, int right)
+{
+    return {rightOf(group) + kListGap, group.y, right - rightOf(group) - kListGap, 0};
+}
+constexpr Box labelAt(int y, int w) { return {kMaskLeft, y, w, kRowH}; }
+constexpr Box noteAt(Box group, int y) { return {kMaskLeft, y, group.w - kMaskLeft - kMaskRight, kNoteH}; }
+constexpr Box besideLabel(Box label, int w) { return {rightOf(label) + kLabelGap, label.y, w, 0}; }
+constexpr Box nextField(Box field, int w) { return {rightOf(field) + kFieldGap, field.y, w, 0}; }
+
+constexpr Box kWindBox = groupBox(0, 386, 134);
+constexpr Box kRainBox = groupBox(1, 386, 110);
+constexpr Box kHumidityBox = groupBox(2, 336, 150);
+constexpr Box kLiveBox{kLiveX, 0, kPageRight - kLiveX, 300};
+constexpr Box kProfileBox{kLiveBox.x, 262, kLiveBox.w, 40};
+static_assert(bottomOf(kWindBox) <= kRainBox.y && bottomOf(kRainBox) <= kHumidityBox.y, "the groups overlap");
+static_assert(bottomOf(kLiveBox) <= kHumidityBox.y && bottomOf(kProfileBox) <= kHumidityBox.y,
+              "the live column reaches into the humidity list");
+
+// Whether every control keeps the margins of its group; h 0 counts as kRowH. A selector in the gap
+// of a label has no place of its own and is left out.
+constexpr bool fitsMask(std::span<const Control> controls, Box group)
+{
+    for (const Control& c : controls) {
+        const int h = c.at.h ? c.at.h : kRowH;
+        if (!c.inGapOf && (c.at.x < kMaskLeft || rightOf(c.at) > group.w - kMaskRight || c.at.y + h > group.h))
+            return false;
+    }
+    return true;
+}
+
 // One hint serves both direction selectors, since the wind and rain masks set the same direction.
 constexpr const char* kDirectionHint = "In diese Richtung fährt der Antrieb bei Wind und Regen";
+// Both masks also lay out their direction row alike.
+constexpr Box directionLabel(int y) { return labelAt(y, 220); }
+constexpr Box directionField(int y) { return besideLabel(directionLabel(y), 44); }
 
 // EW_kmh has no place of its own ({0, 0}) but names EW_Label1, whose caption leaves a run of
 // spaces before "km/h". The direction key Regen.Richtung, unlike the plain Richtung of
 // ER_Richtung, reaches the rain record's field.
 constexpr Control kWind[] = {
-    {P::Label, "EW_Label1", {8, 62, 300, 22}, "Bei Wingeschwindigkeit größer        km/h"},
+    {P::Label, "EW_Label1", labelAt(62, 300), "Bei Wingeschwindigkeit größer        km/h"},
     {P::Selector, "EW_kmh", {0, 0, 48, 0}, nullptr, "Geschwindigkeit", nullptr, "EW_Label1"},
-    {P::Label, "EW_Label2", {8, 88, 220, 22}, "Bei Wind fährt der Antrieb in Richtung"},
-    {P::Selector, "EW_Richtung", {230, 88, 44, 0}, nullptr, "Regen.Richtung", kDirectionHint},
-    {P::Label, "EW_Label3", {8, 112, 366, 18}, "(Richtung gilt auch für \"Einfahren bei Regen\""},
-};
+    {P::Label, "EW_Label2", directionLabel(88), "Bei Wind fährt der Antrieb in Richtung"},
+    {P::Selector, "EW_Richtung", directionField(88), nullptr, "Regen.Richtung", kDirectionHint},
+    {P::Label, "EW_Label3", noteAt(kWindBox, 112), "(Richtung gilt auch für \"Einfahren bei Regen\""},
+};
+static_assert(fitsMask(kWind, kWindBox), "a wind control leaves its group");
 
 constexpr Control kRain[] = {
-    {P::Label, "ER_Label1", {8, 62, 220, 22}, "Bei Regen fährt der Antrieb in Richtung"},
-    {P::Selector, "ER_Richtung", {230, 62, 44, 0}, nullptr, "Richtung", kDirectionHint},
-    {P::Label, "ER_Label2", {8, 88, 366, 18},
+    {P::Label, "ER_Label1", directionLabel(62), "Bei Regen fährt der Antrieb in Richtung"},
+    {P::Selector, "ER_Richtung", directionField(62), nullptr, "Richtung", kDirectionHint},
+    {P::Label, "ER_Label2", noteAt(kRainBox, 88),
      "(Festlegung der Richtung gilt auch für Menü \"Einfahren bei Wind\""},
 };
+static_assert(fitsMask(kRain, kRainBox), "a rain control leaves its group");
 
 // The threshold row reads: comparison, threshold 1, movement, complementary
 // comparison, threshold 2, movement, run time.
 constexpr int kLabelY = 84, kLabelH = 28, kValueY = 112;
+// Each field follows the one before it, so a new width moves the rest of the row along.
+constexpr Box kComparisonAt{kMaskLeft, kValueY, 44, 0};
+constexpr Box kThreshold1At = nextField(kComparisonAt, 54);
+constexpr Box kMovement1At = nextField(kThreshold1At, 24);
+constexpr Box kComparison2At = nextField(kMovement1At, 30);
+constexpr Box kThreshold2At = nextField(kComparison2At, 54);
+constexpr Box kMovement2At = nextField(kThreshold2At, 24);
+constexpr Box kRunTimeAt = nextField(kMovement2At, 62);
+constexpr Box titleOver(Box field) { return {field.x, kLabelY, field.w, kLabelH}; }
+// The hours stand in a row of their own above the thresholds.
+constexpr Box kHoursLabelAt = labelAt(60, 110);
+constexpr Box kVonAt = besideLabel(kHoursLabelAt, 62);
+constexpr Box kBisAt = nextField(kVonAt, 62);
 // Movement at threshold 1 is a derived field rather than a selector and is filled by upArrow; only
 // the comparison, the two thresholds, the hours and the run time are chosen here.
 constexpr Control kHumidity[] = {
-    {P::Label, "RelF_Label_1", {8, 60, 110, 22}, "aktiviert von - bis"},
-    {P::Selector, "RelF_von", {120, 60, 62, 0}, nullptr, "Von"},
-    {P::Selector, "RelF_bis", {186, 60, 62, 0}, nullptr, "Bis"},
-    {P::Label, "RelF_Label_2", {8, kLabelY, 44, kLabelH}, "größer kleiner"},
-    {P::Selector, "RelF_gr_kl", {8, kValueY, 44, 0}, nullptr, "Gr_KL",
+    {P::Label, "RelF_Label_1", kHoursLabelAt, "aktiviert von - bis"},
+    {P::Selector, "RelF_von", kVonAt, nullptr, "Von"},
+    {P::Selector, "RelF_bis", kBisAt, nullptr, "Bis"},
+    {P::Label, "RelF_Label_2", titleOver(kComparisonAt), "größer kleiner"},
+    {P::Selector, "RelF_gr_kl", kComparisonAt, nullptr, "Gr_KL",
      "Auslösung bei Über- bzw. Unterschreiten der Schwelle 1"},
-    {P::Label, "RelF_Label_3", {56, kLabelY, 54, kLabelH}, "Feuchte- Schwelle 1"},
-    {P::Selector, "RelF_Schwelle_1", {56, kValueY, 54, 0}, nullptr, "Schwelle1",
+    {P::Label, "RelF_Label_3", titleOver(kThreshold1At), "Feuchte- Schwelle 1"},
+    {P::Selector, "RelF_Schwelle_1", kThreshold1At, nullptr, "Schwelle1",
      "Grenz-Feuchte, deren Über- bzw. Unterschreiten zur Auslösung führt"},
-    {P::Label, "RelF_Label_4", {114, kLabelY, 24, kLabelH}, "Auf Ab"},
-    {P::Derived, "RelF_Auf_Ab", {114, kValueY, 24, 0}},
-    {P::Derived, "RelF_kl_gr", {142, kValueY, 30, 0}, "F<"},
-    {P::Label, "RelF_Label_5", {176, kLabelY, 54, kLabelH}, "Feuchte- Schwelle 2"},
-    {P::Selector, "RelF_Schwelle_2", {176, kValueY, 54, 0}, nullptr, "Schwelle2",
+    {P::Label, "RelF_Label_4", titleOver(kMovement1At), "Auf Ab"},
+    {P::Derived, "RelF_Auf_Ab", kMovement1At},
+    {P::Derived, "RelF_kl_gr", kComparison2At, "F<"},
+    {P::Label, "RelF_Label_5", titleOver(kThreshold2At), "Feuchte- Schwelle 2"},
+    {P::Selector, "RelF_Schwelle_2", kThreshold2At, nullptr, "Schwelle2",
      "Zweite Schwelle der rel. Luftfeuchtigkeit"},
-    {P::Derived, "RelF_Ab_Auf", {234, kValueY, 24, 0}},
-    {P::Label, "RelF_Label_6", {262, kLabelY, 62, kLabelH}, "Stellzeit"},
-    {P::Selector, "RelF_Stellzeit", {262, kValueY, 62, 0}, nullptr, "Dauer",
+    {P::Derived, "RelF_Ab_Auf", kMovement2At},
+    {P::Label, "RelF_Label_6", titleOver(kRunTimeAt), "Stellzeit"},
+    {P::Selector, "RelF_Stellzeit", kRunTimeAt, nullptr, "Dauer",
      "Laufzeit des Antriebs: 1 ... 99s bzw. Dauerbetrieb (z.B. für Ventilatoren)"},
 };
+static_assert(fitsMask(kHumidity, kHumidityBox), "a humidity control leaves its group");
 
 // The rows for the comparison and threshold 1 share humidityAfterFirst with the same three
 // controls; threshold 2 has its own rule, and the hour rows pass no comparison.
@@ -97,35 +157,35 @@
     {"RelF_Ab_Auf", "RelF_gr_kl", "RelF_Stellzeit", secondMovement},
 };
 
-// The three groups are stacked at y 0, 154 and 308, with their lists to the right of the groups;
-// wind has no rules or derived fields and uses windListLine instead of a recordLine instantiation.
+// Wind has no rules or derived fields and uses windListLine instead of a recordLine instantiation.
 constexpr EditorDescription kWindEditor{
-    "EW", "Wind", "GroupBox_EW", "Einfahren bei Wind", {4, 0, 386, 134}, {"EW_Label0", "EW_Ein_Aus", "Help_EW"}, kWind,
-    {"EW_Liste", "Label46", "Motor / Raum        Ein/Aus     bei v >        in Richtung", {396, 0, 266, 0}},
+    "EW", "Wind", "GroupBox_EW", "Einfahren bei Wind", kWindBox, {"EW_Label0", "EW_Ein_Aus", "Help_EW"}, kWind,
+    {"EW_Liste", "Label46", "Motor / Raum        Ein/Aus     bei v >        in Richtung",
+     listBeside(kWindBox, kLiveBox.x - kLiveGap)},
     &windListLine};
 
 constexpr EditorDescription kRainEditor{
-    "ER", "Regen", "GroupBox_ER", "Einfahren bei Regen", {4, 154, 386, 110}, {"ER_Label0", "ER_Ein_Aus", "Help_ER"},
+    "ER", "Regen", "GroupBox_ER", "Einfahren bei Regen", kRainBox, {"ER_Label0", "ER_Ein_Aus", "Help_ER"},
     kRain,
-    {"ER_Liste", "Label47", "Motor / Raum        Ein/Aus     in Richtung", {396, 154, 266, 0}},
+    {"ER_Liste", "Label47", "Motor / Raum        Ein/Aus     in Richtung",
+     listBeside(kRainBox, kLiveBox.x - kLiveGap)},
     &recordLine<&SettingsImage::Regen, &rainLine>};
 
 // The group and title names do not follow the RelF prefix that the other names of this editor use.
 constexpr EditorDescription kHumidityEditor{
-    "RelF", "FeuchtigkeitsSteuerung", "FeuchteSteuerung", "Luftfeuchtigkeits-Steuerung", {4, 308, 336, 150},
+    "RelF", "FeuchtigkeitsSteuerung", "FeuchteSteuerung", "Luftfeuchtigkeits-Steuerung", kHumidityBox,
     {"Label29", "RelF_Ein_Aus", "Help_Feuchte"}, kHumidity,
     {"RelF_Liste", "RelF_Label_7",
      "Motor / Raum      Ein/Aus     von      -       bis         Schwelle 1        Schwelle 2    Stellzeit",
-     {346, 308, 453, 0}},
+     listBeside(kHumidityBox, kPageRight)},
     &recordLine<&SettingsImage::FeuchtigkeitsSteuerung, &humidityLine>, kHumidityRules, kHumidityDerived};
 
 constexpr const EditorDescription* kEditors[] = {&kWindEditor, &kRainEditor, &kHumidityEditor};
 
-// The live column spans x 670 to 799 (670 + 129), the same right edge as the humidity list (346 +
-// 453).
+// The live column stands to the right of the wind and rain lists and above the humidity list.
 void decorate(QWidget* page, std::span<ListMaskEditor* const> editors, AutomationFace& face)
 {
-    LiveColumn column(page, {670, 0, 129, 300});
+    LiveColumn column(page, kLiveBox);
     column.caption("Aktuelle Windgeschwindigkeit");
     face.fields(LiveValue::Wind) << column.field("AktWind");
     auto* bar = new QProgressBar(page);
@@ -142,7 +202,7 @@
     face.fields(LiveValue::Rain) << column.field("RegenStatus");
     column.caption("Relative Luftfeuchtigkeit");
     face.fields(LiveValue::Humidity) << column.field("RelFeuchte");
-    face.profileLabels << profileLabel(page, "AP_Label2", {670, 262, 129, 40});
+    face.profileLabels << profileLabel(page, "AP_Label2", kProfileBox);
 
     // The humidity editor's group, list and header are stored in the face, which keeps pointers to
     // these widgets after this function returns.
